When `orbitwalk refine` measures a sweep anew and refined.obw, refined.csv or refined.json already exists as a file it must not replace, the user learns this only after the whole video has been decoded, measured and planned. All that work is then lost. The same happens when the directory cannot be written to. Please make refine find such obstacles before measuring starts. Replanning should still read the earlier refinement first, so that a damaged one is still reported as such. Capture's refinement should keep planning before it touches its files. Contents and all-or-none behaviour stay the same.

The problem is the order of steps in `refineSweep`. After `openSweep`, it obtains the motions, either through `formerMotions` or through `motionsOf`. Only then does it construct `OutputFiles`, and the first operation on that object happens inside `writeRefinement`, after `planSweep` has returned. The question of whether the three names may be taken is therefore asked last, although its answer depends on nothing that was measured.

`OutputFiles::write` begins a file and writes all of it, and beginning is the part that can refuse. It throws a `ToolError` where something other than a file has the name, or where a file stands there that the tool did not write and `--force` was not given. It also has to place a temporary file beside the final name, so a directory without write permission probably fails at the same point. These conditions normally hold before the command starts, so they can be checked then.

Take a sweep of 900 frames whose directory holds a refined.csv that somebody wrote by hand, and run refine without `--force`. Today `motionsOf` measures 900 frames, `planSweep` computes the plan, refined.obw is staged, and only the second `outputs.write` refuses. Nothing is committed, so the 900 motions are gone, and the user has to move the file and measure all of them again. With the new order, the refusal comes from `beginFiles`, before the first frame is decoded, and the user loses only the time that opening the sweep took.

I considered a separate check that merely looks at the three targets before measuring. It would have to repeat the rules that `OutputFiles` applies, because `requireReplaceable` is private there, and two copies of a rule drift apart. It would also miss a directory that cannot be written to. `OutputFiles` already offers the two halves I need: `create` begins a file and returns its stream, which stays open until the commit, and `append` writes to such a stream. Beginning the real files early is thus both the check and the first half of the work.

This requires separating three steps that `writeRefinement` performs in one body: computing what the files hold, beginning them, and writing to them. I put them into `contentsOf`, `beginFiles` and `fillFiles`. `contentsOf` takes over the planning, the checksums and the summary as they stand, including the stopwatch, so `summary.seconds` still counts measuring and planning and nothing else. The small struct `BegunFiles` carries the three streams from the start of the run to its end.

The order in which files are begun matters, because `commit` gives them their names in that order. The summary holds the checksums of the other two, so it has to be begun last; a process killed within the commit then leaves a mixed set that can be recognised. Today the order of the three `write` calls ensures this. In `beginFiles` the three `create` calls stand in a braced initialiser, which C++ evaluates from left to right, so record, motions and summary keep their order. I note this in a comment, since the same calls as ordinary function arguments would have no such guarantee.

`writeRefinement` has another caller: capture passes its own `OutputFiles` and the motions it gathered while capturing. The function's signature and contract therefore have to stay. I also keep its inner order, so it computes the contents first and begins the files afterwards. If the planner refuses, that refusal is still the first error, and no refinement file has been begun in the caller's object. Only `refineSweep` benefits from beginning early, because there the measuring lies between the two steps.

Replanning needs separate consideration. `formerMotions` opens the earlier refinement and checks that it belongs to this sweep, so its error is the most helpful one when refined.csv is damaged. If I began the files first, a damaged file might be refused as not replaceable, and the message would point the user to the wrong problem. No measuring time is at stake either. So with `options.replan` the former motions are read before `beginFiles` runs, and without it they are measured afterwards.

To express this I hold the motions in a `std::optional<MeasuredMotions>`. It is filled before the files are begun when replanning, and after that otherwise. The alternative is two branches that each construct the outputs, which would duplicate the sequence that follows. Reading the old files while the new ones are begun would be harmless in itself, since new content goes to temporary names, so the order is chosen purely for the error message.

As a second example, take `replan` with a refined.csv that has been altered so that it no longer matches its summary. Today `formerMotions` throws and no output has been begun. With the new lines `formerMotions` still runs first and throws the same error, and `OutputFiles` has not even been constructed. With an intact earlier refinement, the three files are begun right after it is read, then the plan is computed and written, and the files that result hold the same kind of content as before.

The empty temporary files now exist throughout the measuring, so I looked at the ways a run can end. If measuring throws, including on a signal that the callback in `motionsOf` notices, `outputs` goes out of scope without a commit, and `OutputFiles` promises that nothing of the files is left in that case. If the process is killed outright, the temporary files stay until the next run that writes there, as its documentation says. The final `SignalGuard::check` before the commit stays where it is.

One consequence needs checking. The question of whether a name may be taken is now answered at the start, and the commit may follow minutes later. A foreign file that appears under one of the names in between may depend on whether `commit` looks again. That gap exists today as well, between `write` and `commit`, but it is much shorter. I accept this, because a file that is already there at the start is by far the likelier case.

When two things are wrong at once, a different one may now be reported. If a foreign refined.obw stands in the directory and the wished steadiness cannot be reached either, the refine command names the file first, whereas today it names the planner's refusal. That is intended, as the file can be reported without any measuring. The texts themselves do not change, because they still come from `OutputFiles` and from `required`.

A test should place a foreign refined.json beside a sweep, which is the last name begun, and give that sweep a video that cannot be decoded. Without `force`, refine has to complain about the file and not about the video, which proves the order without timing anything. It should also assert that the foreign file is untouched and that no other file is left. A second test should damage refined.csv and replan, and expect the complaint about the earlier refinement. A third should run an ordinary refinement and reopen it with `RecordBy::Refinement`, which confirms that the checksums still match the files.

@@ -1,13 +1,18 @@
 /*
  * Implements refine: it measures each frame's motion, plans a steadier path over the whole sweep,
  * and writes a refined record, a CSV of motions and a JSON summary beside the engine's files.
- * refineSweep checks the wish, opens the sweep, and either measures anew (motionsOf, measureVideo,
- * FrameMeasurer) or reuses an earlier refinement's motions. writeRefinement then plans through
- * planSweep and stages the files in OutputFiles, which are committed only after a last signal
- * check. Planner and writer refusals arrive as variants, and required turns them into ToolError.
+ * refineSweep checks the wish and opens the sweep. It begins its files in OutputFiles before it
+ * measures anew (motionsOf, measureVideo, FrameMeasurer), so that a name that it must not take is
+ * refused before the long work. An earlier refinement's motions are read before that instead.
+ * contentsOf then plans through planSweep, fillFiles writes what came of it, and the files are
+ * committed only after a last signal check. writeRefinement is for a caller that has the motions
+ * already and commits itself: it plans first and begins the files afterwards. Planner and writer
+ * refusals arrive as variants, and required turns them into ToolError.
  */
 #include "refine/Refinement.h"
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +70,23 @@
     return {std::move(former.motions), former.summary.video, 0};
 }
 
+/// The refinement's files, begun under temporary names. The streams are those of OutputFiles and
+/// stay open until its commit.
+struct BegunFiles {
+    std::FILE* record;
+    std::FILE* path;
+    std::FILE* summary;
+};
+
+/// Takes the names of the refinement's files without writing anything to them yet.
+/// @throws ToolError where a name is taken by what must not be replaced, or cannot be written.
+BegunFiles beginFiles(OutputFiles& outputs, const SweepFiles& files) {
+    // A braced list is evaluated from left to right, and commit keeps the order in which files were
+    // begun. The summary comes last because it holds the checksums of the other two.
+    return {outputs.create(files.refinedRecord), outputs.create(files.refinedPath),
+            outputs.create(files.refinedSummary)};
+}
+
 template <typename Result, typename Refusal>
 Result required(std::variant<Result, Refusal> outcome) {
     // A refusal becomes a ToolError with its text; otherwise the result is moved out.
@@ -105,6 +127,38 @@
 std::span<const char> charsOf(const std::vector<std::byte>& bytes) {
     // This views the bytes as chars for hashing and writing, without copying them.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// What the refinement's files are to hold.
+struct FileContents {
+    std::vector<std::byte> record;
+    std::string path;  ///< The motions as CSV.
+    RefinedSummary summary;
+};
+
+/// Plans, and puts together what the files hold. Touches no file.
+/// @throws ToolError; see planSweep.
+FileContents contentsOf(const MeasuredMotions& measured, const RecordReader& record,
+                        const SweepChecksums& sums, const PlanWish& wish) {
+    const Stopwatch planning;
+    RefinedSweep refined = planSweep(measured.motions, record, wish);
+    RefinedSummary summary = summaryOf(record.frameCount(), refined.plan);
+    summary.video = measured.video;
+    summary.seconds = {measured.seconds, planning.seconds(), measured.seconds + planning.seconds()};
+    // The CSV is built once, so its hash and the written file agree.
+    std::string csv = motionCsv(measured.motions);
+    summary.engineVideo = sums.video;
+    summary.engineRecord = sums.record;
+    summary.motions = sha256(csv);
+    summary.record = sha256(charsOf(refined.record));
+    return {std::move(refined.record), std::move(csv), std::move(summary)};
+}
+
+/// Writes the contents to the files that were begun for them. They still have to be committed.
+void fillFiles(OutputFiles& outputs, const BegunFiles& begun, const FileContents& contents) {
+    outputs.append(begun.record, charsOf(contents.record));
+    outputs.append(begun.path, contents.path);
+    outputs.append(begun.summary, toJsonText(contents.summary));
 }
 
 refine::MotionEstimator estimatorFor(FrameSize size) {
@@ -183,22 +237,12 @@
 RefinedSummary writeRefinement(OutputFiles& outputs, const SweepFiles& files,
                                const MeasuredMotions& measured, const RecordReader& record,
                                const SweepChecksums& sums, const PlanWish& wish) {
-    const Stopwatch planning;
-    const RefinedSweep refined = planSweep(measured.motions, record, wish);
-    RefinedSummary summary = summaryOf(record.frameCount(), refined.plan);
-    summary.video = measured.video;
-    summary.seconds = {measured.seconds, planning.seconds(), measured.seconds + planning.seconds()};
-    // The CSV is built once, so its hash and the written file agree.
-    const std::string csv = motionCsv(measured.motions);
-    summary.engineVideo = sums.video;
-    summary.engineRecord = sums.record;
-    summary.motions = sha256(csv);
-    summary.record = sha256(charsOf(refined.record));
+    // The motions are there already, so the plan comes first: when it is refused, none of these
+    // files has been begun.
+    const FileContents contents = contentsOf(measured, record, sums, wish);
     // These writes are staged; the caller commits them.
-    outputs.write(files.refinedRecord, charsOf(refined.record));
-    outputs.write(files.refinedPath, csv);
-    outputs.write(files.refinedSummary, toJsonText(summary));
-    return summary;
+    fillFiles(outputs, beginFiles(outputs, files), contents);
+    return contents.summary;
 }
 
 RefinedSummary refineSweep(const RefineOptions& options) {
@@ -206,19 +250,26 @@
     // The guard is held for the whole run, so each check can see a signal caught at any point.
     const SignalGuard signals;
     const Sweep sweep = openSweep(options.directory);
-    const MeasuredMotions measured =
-        options.replan ? formerMotions(options.directory) : motionsOf(sweep);
+    std::optional<MeasuredMotions> measured;
+    // An earlier refinement is read before its names are taken, so that a damaged one is reported
+    // as damaged and not as a file that must not be replaced.
+    if (options.replan)
+        measured = formerMotions(options.directory);
     OutputFiles outputs(options.force);
+    // Measuring takes long, so whatever stands in the way of the files is found before it.
+    const BegunFiles begun = beginFiles(outputs, sweep.files);
+    if (!measured)
+        measured = motionsOf(sweep);
     // These are the checksums of the engine's video and record; the third is left empty.
     const SweepChecksums sums{
         sha256OfFile(sweep.files.video), sha256OfFile(sweep.files.record), {}};
-    const RefinedSummary summary =
-        writeRefinement(outputs, sweep.files, measured, sweep.record, sums, options.wish);
+    const FileContents contents = contentsOf(*measured, sweep.record, sums, options.wish);
+    fillFiles(outputs, begun, contents);
     // A signal caught while writing still prevents the commit, so the staged files are not
     // committed.
     SignalGuard::check();
     outputs.commit();
-    return summary;
+    return contents.summary;
 }
 
 }  // namespace orbitwalk::tool
